Two cover test cases change process-wide state and do not reliably put it back: the site environment variable, and the application's quit-on-last-window-closed setting. Both should have their earlier values again however the case ends, so that one case cannot influence a later one.

desktopOptionsTakeTheSiteVariableAndTheUsersSettings unsets kSiteVariable, sets it for one comparison and unsets it again in its last statement. QCOMPARE returns from the function when it fails, so a failed comparison after the variable is set skips that last qunsetenv. Even when the case passes, a value that the developer exported before the run is gone afterwards. closingTheMainWindowEndsTheProgramWithOtherWindowsOpen calls setQuitOnLastWindowClosed(false) and has no restoring call next to it. The flag belongs to the application object, which all cases share, so it probably stays false for whatever runs next.

I use qScopeGuard in both cases, because a destructor runs on a normal end and on the early return of a failed check. Moving the restoring code into a cleanup() slot would also work, but it would run after every case and separate the saved values from the two cases that need them. An extra restoring call at the end of the second case would have the same weakness that the first case has today.

For the variable I record whether it was set as well as its value, because qgetenv alone does not clearly separate an empty variable from a missing one. Suppose MUWU_SITE holds some address before the run: today it is missing after the case, and with the guard it holds that address again. Suppose it is missing and the comparison with the localhost address fails: today that address stays in the environment, and with the guard the variable is missing again. The final qunsetenv becomes redundant, and the comment above the function has to describe the new behaviour.

In the second case the flag is normally true, which is Qt's default. Today it is false afterwards; with the guard it is true again. The guard stands ahead of Machine m, so it is destroyed after the locals that follow it, and their windows still go away while the flag is false. The existing checks keep their expectations, and I see no need for a separate test of the guards.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "names/version.h"
@@ -109,8 +110,17 @@
 }
 
 // Reads the desktop defaults from the real environment. The site variable is unset first so the
-// built-in address shows, and it is unset again at the end for later tests.
+// built-in address shows. What it was before comes back however the case ends, a failed check
+// included, since that returns at once.
 void CoverTest::desktopOptionsTakeTheSiteVariableAndTheUsersSettings() {
+    const bool siteWasSet = qEnvironmentVariableIsSet(kSiteVariable);
+    const QByteArray siteBefore = qgetenv(kSiteVariable);
+    const auto restoreSite = qScopeGuard([&] {
+        if (siteWasSet)
+            qputenv(kSiteVariable, siteBefore);
+        else
+            qunsetenv(kSiteVariable);
+    });
     qunsetenv(kSiteVariable);
     StartUpOptions o = desktopStartUpOptions();
     QCOMPARE(o.site, std::string(kSiteAddress));
@@ -124,7 +134,6 @@
     // A set variable replaces the site address as given.
     qputenv(kSiteVariable, "http://localhost:8080/muwu/");
     QCOMPARE(desktopStartUpOptions().site, std::string("http://localhost:8080/muwu/"));
-    qunsetenv(kSiteVariable);
 }
 
 // Two runs on one Machine share the settings file. The first run opens the site and writes "True"
@@ -353,7 +362,12 @@
 void CoverTest::closingTheMainWindowEndsTheProgramWithOtherWindowsOpen() {
     // The real end: the application's event loop returns, with the about box, a message box and
     // a window of someone else's still open.
+    const bool quitBefore = QApplication::quitOnLastWindowClosed();
     QApplication::setQuitOnLastWindowClosed(false);
+    // The setting is the whole process's, so later cases get it back. Declared before the windows,
+    // the guard runs after they are gone.
+    const auto restoreQuit =
+        qScopeGuard([quitBefore] { QApplication::setQuitOnLastWindowClosed(quitBefore); });
     Machine m;
     StartUpOptions o = m.options(1ms);
     // Clears the counting hook from Machine::options, so the end the test sees is exec returning.
